The options dialog's page test checks each picture at places that are partly measured at another moment, while a different page is current. If the page list scrolls between pictures, an icon that is not in a picture can still pass. Each picture should be checked at the places its icons and the theme group have when it is taken, and a failure should name both the icon and the picture.

The loop in `pages()` makes row `i` current, takes the picture and then stores one rectangle, that of item `i`, in `iconAreas`. The later check applies all of these rectangles to every picture. Item 4's rectangle is therefore measured while row 4 is current, yet it is also used on the picture taken while row 0 was current. That is only right if the list never moves, but `setCurrentRow` scrolls a `QListWidget` when the new row is not fully in view. The comment on the check promises every icon in every picture, and a list too short for its five items is exactly the fault it should catch.

Take a viewport 300 pixels high and cells 80 pixels high as an example. With row 0 current, item 4 starts at y = 320, below the viewport. With row 4 current, the list has scrolled by 100 and item 4 starts at y = 220. The present code looks at lines 220 to 267 of the first picture, where the lower part of item 2 and the icon of item 3 are drawn. It probably finds four colours there and passes, although item 4 is missing. If the viewport is 440 pixels high instead, nothing scrolls, and item 4 is at y = 320 in all the pictures, so the old and the new measurement agree.

I measure all the items right after each picture, so that `iconAreas` holds one list of rectangles per picture. This alone is not enough, because a rectangle below the viewport can land on other widgets of the dialog, and a button with smoothed text also has several colours. So I intersect each rectangle with the viewport's area in dialog coordinates. In the first example, lines 320 to 367 do not meet the viewport's 300 lines, the rectangle is empty, and `ColourCount` should return 0 for it, since it has no pixel to visit. I considered requiring the whole 64 x 48 area to lie inside the viewport, but that would be a new demand on the layout, while the check only asks that the icon is drawn.

The theme spot has the same weakness. It is measured after the loop, when the Art-Net page is current and the general page is hidden, but it is compared with the first picture. I take it in the round of `PageGeneral`, directly after that picture. The point and its 4 x 2 size stay as they are, and so does the comparison with `themeWindow`.

The failure message is only `apNames[i]`, which names the icon and leaves open which of the five pictures lacks it. With places that differ per picture this matters more, so the message now gives both names. The threshold of four colours and the size checks stay. As long as the list shows all five items without scrolling, which the dialog's minimum size probably ensures, the test gives the same result as today.

@@ -40,7 +40,8 @@
         const char *const apNames[COptionsDlg::kPageCount] = {"general", "live", "device", "midi", "artnet"};
 
         QList<QImage> images;
-        QList<QRect> iconAreas;
+        // For each picture, the places of all the icons when it was taken.
+        QList<QList<QRect>> iconAreas;
         QRect themeSpot;
         rig.prompts.AnswerExec(GetTradString(kTextOptions), [&](QDialog &dialog) {
             auto &options = static_cast<COptionsDlg &>(dialog);
@@ -49,17 +50,28 @@
                 pList->setCurrentRow(i);
                 QTest::qWait(50);
                 images << GdScreenShot(&dialog, QStringLiteral("options_%1").arg(QLatin1String(apNames[i])));
-                // Where the item's icon is drawn: the top of its cell,
-                // centred.
-                const QRect cell = pList->visualItemRect(pList->item(i));
-                const QPoint topLeft = pList->viewport()->mapTo(&dialog, cell.topLeft());
-                iconAreas << QRect(topLeft.x() + (cell.width() - 64) / 2, topLeft.y(), 64, 48);
+                // Where the items' icons are drawn in this picture: the top
+                // of each cell, centred, as far as the list shows it (a list
+                // too short for its items scrolls to the current row).
+                QWidget *pViewport = pList->viewport();
+                const QRect listArea(pViewport->mapTo(&dialog, QPoint(0, 0)), pViewport->size());
+                QList<QRect> areas;
+                for (int j = 0; j < COptionsDlg::kPageCount; ++j) {
+                    const QRect cell = pList->visualItemRect(pList->item(j));
+                    const QPoint topLeft = pViewport->mapTo(&dialog, cell.topLeft());
+                    const QRect icon(topLeft.x() + (cell.width() - 64) / 2, topLeft.y(), 64, 48);
+                    areas << icon.intersected(listArea);
+                }
+                iconAreas << areas;
+                if (i == COptionsDlg::PageGeneral) {
+                    // The theme group's own background, at its right end
+                    // beside the title (inside the frame the style lays its
+                    // tint over it).
+                    QGroupBox *pTheme = options.GeneralPage()->ThemeGroup();
+                    const QPoint spot = pTheme->mapTo(&dialog, QPoint(pTheme->width() - 12, 0));
+                    themeSpot = QRect(spot, QSize(4, 2));
+                }
             }
-            // The theme group's own background, at its right end beside the
-            // title (inside the frame the style lays its tint over it).
-            QGroupBox *pTheme = options.GeneralPage()->ThemeGroup();
-            const QPoint spot = pTheme->mapTo(&dialog, QPoint(pTheme->width() - 12, 0));
-            themeSpot = QRect(spot, QSize(4, 2));
             pList->setCurrentRow(0);
             return int(QDialog::Rejected);
         });
@@ -70,10 +82,14 @@
         for (const QImage &image : images)
             QVERIFY(image.width() >= 650 && image.height() >= 500);
         // Every page's icon is drawn (a picture of several colours), in every
-        // picture.
-        for (const QImage &image : images) {
-            for (int i = 0; i < iconAreas.size(); ++i)
-                QVERIFY2(ColourCount(image, iconAreas.at(i)) >= 4, apNames[i]);
+        // picture, at the place it has in that picture.
+        for (int n = 0; n < images.size(); ++n) {
+            for (int i = 0; i < COptionsDlg::kPageCount; ++i) {
+                const QString strWhere = QStringLiteral("icon %1 in picture %2")
+                                             .arg(QLatin1String(apNames[i]))
+                                             .arg(QLatin1String(apNames[n]));
+                QVERIFY2(ColourCount(images.at(n), iconAreas.at(n).at(i)) >= 4, qPrintable(strWhere));
+            }
         }
         const QImage &general = images.first();
         for (int y = themeSpot.top(); y <= themeSpot.bottom(); ++y) {
